KisMessageDue handles periodic and one-time messages in two blocks that repeat the same counter handling, so their one real difference is easy to miss: a periodic message is due on reaching its period, a one-time message only after passing its offset. The starting counter in KaddPeriodicMessage is likewise spread over an assignment, a condition and a nested choice, and KgetNextMessage and KgetSendGap compare with messages.size() by hand although the class has an index check. Please simplify these four places so that the timing rules are easy to read and maintain. Due times, cursor values and returned gaps must stay as they are.

KisMessageDue has one block for periods[i] > 0 and another for startOffsets[i] > 0. Both add kTickMs to counters[i], return false while the message is not due, and otherwise set the counter to 0 and return true. Only two things differ. The periodic block waits while the counter is less than the period, whereas the one-time block waits while the counter is less than or equal to the offset. The one-time block also sets startOffsets[i] to -1. With the shared steps written twice, that difference between < and <= looks like a slip, and a later change to the counter handling could easily reach only one block.

I want one path through the function. A local periodic flag records whether periods[i] > 0. A message that is neither periodic nor has a positive offset returns false at once, before its counter is touched, just as it falls through both blocks today. After that there is one advance, one due test and one reset. The due test puts both comparisons on the same line, >= for the period and > for the offset, and the comment above it says that the difference is intended. I could instead turn both cases into a single numeric threshold by adding 1 to the offset, but that hides the rule in arithmetic, so I keep the two comparisons visible.

The order of the checks matters. A message can have both a positive period and a positive start offset, and today the periodic block wins and leaves startOffsets[i] alone. The periodic flag keeps that precedence, because the offset is only consulted, and only set to -1, when the message is not periodic. A one-time message that has fired has an offset of -1, so it takes the early return on later calls and its counter stays at 0.

Suppose kTickMs is 10. A periodic message with period 100 and no start offset begins with counter 100; the first call makes it 110, which is not less than 100, so the present code resets it to 0 and returns true. The new test 110 >= 100 gives the same answer and the same reset. A one-time message with offset 20 begins at 0 and reaches 10, then 20, then 30. At 20 the present test 20 <= 20 returns false, and the new test 20 > 20 is false as well. At 30 both versions return true, and the offset becomes -1.

In KaddPeriodicMessage the counter starts as 0 and is overwritten for a positive period with either period - startOffset or period. Those two results are the same subtraction once a negative offset counts as 0, so period - juce::jmax (0, startOffset) covers both. A period of 100 with offset 30 gives 70 either way, and with offset 0 or -5 it gives 100 either way. A period of 0 still gives 0. The counter can then be const, and the existing comment about the starting value still describes it correctly.

KgetNextMessage and KgetSendGap each compare an index with (int) messages.size(). The class already has kisIndex, which probably accepts exactly the indices from 0 up to messages.size() - 1; that is worth confirming in its definition, because the equivalence rests on it. In KgetNextMessage, kisIndex (cursor + 1) then decides between moving on and -1. With two messages, a cursor of 0 becomes 1 and a cursor of 1 becomes -1, as now.

KgetSendGap needs more care, because it gives a negative index 0 and an index past the end -1. I leave the negative check in front and use kisIndex only for the remaining choice. With two messages, index -1 still returns 0, index 1 returns the stored gap and index 2 returns -1. Merging the two checks would look tidier but would change the answer for negative indices.

Since no result should change, tests should pin the boundaries: a periodic message that is due exactly when its counter equals the period, and a one-time message that is not due at equality, fires on the next tick and then stays silent. A message with both a period and an offset should keep repeating. A walk over the list should leave the cursor at -1 together with the last message, and the gap lookup should be checked below, inside and past the range.

@@ -29,9 +29,7 @@
 
     // The counter starts so that a periodic message falls due at the first tick, or a start
     // offset later; a one-time message counts up to its offset from 0.
-    int counter = 0;
-    if (period > 0)
-        counter = startOffset > 0 ? period - startOffset : period;
+    const int counter = period > 0 ? period - juce::jmax (0, startOffset) : 0;
 
     juce::uint32 length = 0;
     // Fetched before the move below, which leaves message null.
@@ -53,28 +51,22 @@
         return false;
 
     const auto i = (size_t) index;
-    if (periods[i] > 0)
-    {
-        counters[i] += kTickMs;
-        if (counters[i] < periods[i])
-            return false;
-        counters[i] = 0;
-        return true;
-    }
+    const bool periodic = periods[i] > 0;
+    if (! periodic && startOffsets[i] <= 0)
+        return false;
 
-    if (startOffsets[i] > 0)
-    {
-        counters[i] += kTickMs;
-        // A one-time message is due only once the counter has passed its offset, not on reaching
-        // it. The offset is then set to -1, so it does not fire again.
-        if (counters[i] <= startOffsets[i])
-            return false;
-        counters[i] = 0;
+    counters[i] += kTickMs;
+    // A periodic message is due on reaching its period, a one-time message only once the counter
+    // has passed its offset, not on reaching it.
+    const bool due = periodic ? counters[i] >= periods[i] : counters[i] > startOffsets[i];
+    if (! due)
+        return false;
+
+    counters[i] = 0;
+    // The offset of a one-time message is set to -1, so it does not fire again.
+    if (! periodic)
         startOffsets[i] = -1;
-        return true;
-    }
-
-    return false;
+    return true;
 }
 
 void KGenericPeriodicMessageList::KsetParameterID (std::unique_ptr<KDSPGenericParameterID> newParameterID)
@@ -106,7 +98,7 @@
     auto* message = messages[(size_t) cursor].get();
     // The cursor is already -1 when the last message is returned, so a caller starting at 0 can
     // stop on either -1 or null.
-    cursor = cursor + 1 < (int) messages.size() ? cursor + 1 : -1;
+    cursor = kisIndex (cursor + 1) ? cursor + 1 : -1;
     return message;
 }
 
@@ -114,7 +106,7 @@
 {
     if (index < 0)
         return 0;
-    return index < (int) messages.size() ? sendGaps[(size_t) index] : -1;
+    return kisIndex (index) ? sendGaps[(size_t) index] : -1;
 }
 
 int KGenericPeriodicMessageList::KgetStartOffset (int index) const noexcept
